The benchmark's run function does everything in one body: it fills the program folder, recreates the database, starts the program, commits the orders, and works out and prints the latencies. The statements that are timed are hard to find among the setup. The percentile helper also copies and sorts the whole set of latencies again for each of the four figures on the result line. Please restructure this so that each stage can be read on its own and the latencies are sorted once per result line. The steps, their order, the failure messages and the printed figures must stay as they are.

The purpose of this benchmark is one subtraction: the time a ticket's connection closes minus the time its order is committed. In the present code that subtraction and both of its inputs sit at the far end of `run`, after the folder, the database and the process have been set up in the same body. To check that the measurement is honest, I have to read past all of the setup first. That is the main reason to restructure it.

The second awkward point is `percentile`. It takes its vector by value and calls `std::sort` on the copy, and the `printf` call at the end of `run` calls it four times, with 0.5, 0.99, 0 and 1. One result line therefore costs four copies and four sorts of the same data. With a few hundred tickets this costs almost nothing, and it happens after the measurement, so it does not distort any figure. It is repeated work all the same, and the signature hides it.

I want `run` to read as a sequence of stages. The existing body already falls into such stages: fill the program folder, recreate the database, start the process, commit the orders, wait for the tickets, end the process, print. Four of these, together with the commit of a single order, can become functions in the same unnamed namespace. The loop and the waiting stay in `run`, because they are what the benchmark actually does.

The folder stage becomes `writeProgramFolder`, which takes the folder, the printer, the server and the interval, and returns the path of the copied program. The path has to come back because the process is started from it later. Everything it calls on the folder, the printer and the server is a const member function, so const references are enough. `run` still owns both the `EscPosPrinter` and the `ProgramFolder`, as it must, since both have to outlive the process that uses them.

The database stage becomes `recreateDatabase` and returns the connection to `db_config`. `PrivateMariadb::connection` hands out a `std::unique_ptr<TMyConnection>`, so returning the local `config` moves the ownership to `run`, and the same session goes on to insert the orders. I name that pointer type in a signature now, where `auto` was enough before, so I include `<memory>` directly instead of relying on another header to bring it in.

For the process I considered a function that returns a `QProcess`, but `QProcess` is a `QObject` and cannot be copied or moved. A heap allocation would only serve to get around that. `startProgram` therefore takes a reference to a `QProcess` that `run` declares. This also keeps the destruction order: the process is still declared after the folder and the connection, so it is still destroyed before them.

The pause after the start stays in `run`. It depends on the poll interval, through `std::max(1500, interval + 500)`, and its comment explains it by the first tick. It belongs to the timing of the measurement rather than to launching a process, and moving it into `startProgram` would give that function a parameter it otherwise has no use for.

The most delicate part is the insert and the clock reading after it. The present code calls `ExecuteText` and then reads `QDateTime::currentMSecsSinceEpoch()`, with a comment saying that this order makes each latency count from the commit. I put both into `commitOrder`, which returns the time. The pairing is then a property of one small function, and nobody can later slip a statement between the insert and the clock reading by editing the loop. The only extra work between the two readings is a function return, which does not matter at millisecond resolution.

The SQL text has to move character for character. The path literal has eight and then four backslashes in the C++ source, which reach the server as four and then two, and the server stores two and then one. That stored name has to match the one in `printers.ini`, so one lost backslash would probably leave the order without its printer, and the run would end in the failure about missing tickets. The comment about the escaping moves along with the literal.

The report becomes `printLatencies`. It builds the latencies from the arrived documents and the commit times, sorts the vector once, and passes it to `percentile` by const reference. `percentile` now requires ascending order, and I name its parameter `sorted` and say so in a comment, because an unsorted vector would give a wrong figure without any error. An alternative is to keep the sort inside and return all four figures in a struct, but that adds a type for a single caller.

The figures do not change, as a small example shows. Take the latencies 40, 10, 30 and 20 ms. Today each call sorts its own copy to 10, 20, 30, 40. For p = 0.5 the index is 0.5 × 3 + 0.5 = 2, which gives 30; for 0.99 it is 3.47, cut to 3, which gives 40; for 0 it is index 0 and 10; for 1 it is index 3 and 40. With the new code the vector is sorted once to the same sequence, and the index expression is untouched, so the line again reads p50 30, p99 40, min 10 and max 40.

The empty case matters because `v.size() - 1` wraps around for an empty vector. With 0 tickets the loop commits nothing, the latency vector is empty, and `percentile` returns 0 before it computes an index. I keep that check, so a run that gets as far as the report still prints zeros. I also pass `tickets` to `printLatencies` instead of deriving it from the size of `committed`, because the printed count is the number that was asked for, and a negative one would otherwise print differently.

The sort must come after the pairing. The i-th document belongs to the i-th commit only while both are in arrival order, so `committed` and `documents` are read in their own order and only the resulting differences are sorted. Both inputs are const references, which makes it impossible to reorder them by mistake. `printer.documents()` is still called at the same point, after the process has been asked to end and has been waited for.

These functions sit in an unnamed namespace of a benchmark, so no unit test can reach them directly, and I do not think that justifies exporting them. The useful check is a short run with a few tickets at a small interval: it should finish, print one line per interval, and show min, p50, p99 and max in non-decreasing order. If a test of `percentile` is ever written, it should pin the four-value example above, a single value, and the empty vector.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace TestSupport;
@@ -43,19 +44,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double percentile(std::vector<qint64> v, double p)
+// The value at the fraction p (0 to 1) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<qint64>& sorted, double p)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return double(v[i]);
+    const size_t last = sorted.size() - 1;
+    return double(sorted[std::min(last, size_t(p * double(last) + 0.5))]);
 }
 
-void run(PrivateMariadb& server, int tickets, int interval)
+// Prints the result line of one interval from the commit times and the tickets that arrived.
+void printLatencies(int interval, int tickets, const std::vector<qint64>& committed,
+                    const QList<EscPosDocument>& documents)
 {
-    EscPosPrinter printer;
-    ProgramFolder folder;
+    std::vector<qint64> latency;
+    // Pairs the i-th arrived ticket with the i-th commit, which relies on tickets arriving in
+    // commit order.
+    for (int i = 0; i < tickets; ++i)
+        latency.push_back(documents.at(i).closedAtMs - committed.at(size_t(i)));
+    std::sort(latency.begin(), latency.end());
+    std::printf("poll every %5d ms: %d tickets, commit to last byte p50 %.0f ms, p99 %.0f ms "
+                "(min %.0f, max %.0f)\n",
+                interval, tickets, percentile(latency, 0.5), percentile(latency, 0.99),
+                percentile(latency, 0), percentile(latency, 1));
+}
+
+// Fills the folder with the program, its settings and the ticket template; returns the path of
+// the program's copy.
+QString writeProgramFolder(const ProgramFolder& folder, const EscPosPrinter& printer,
+                           const PrivateMariadb& server, int interval)
+{
     const QString program = folder.path() + QStringLiteral("zentaro");
     if (!QFile::copy(QStringLiteral(ZENTARO_PROGRAM), program))
         fail(QStringLiteral("cannot copy %1").arg(QStringLiteral(ZENTARO_PROGRAM)));
@@ -70,15 +88,24 @@
                          .arg(printer.target())
                          .toUtf8());
     folder.writeTicketTemplate();
+    return program;
+}
 
+// Makes an empty db_config with the program's tables and returns a connection to it.
+std::unique_ptr<TMyConnection> recreateDatabase(const PrivateMariadb& server)
+{
     // Recreated on each run so order ids 1..tickets never collide with the orders of an earlier
     // interval on the shared server.
     server.connection()->ExecuteText(
         QStringLiteral("DROP DATABASE IF EXISTS db_config; CREATE DATABASE db_config"));
     auto config = server.connection(QStringLiteral("db_config"));
     config->ExecuteText(schemaText(QStringLiteral("mariadb.sql")));
+    return config;
+}
 
-    QProcess zentaro;
+// Starts the program without a screen and with its output discarded.
+void startProgram(QProcess& zentaro, const QString& program)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     zentaro.setProcessEnvironment(env);
@@ -87,6 +114,36 @@
     zentaro.start(program, {});
     if (!zentaro.waitForStarted(10000))
         fail(QStringLiteral("the program did not start"));
+}
+
+// Commits one order with one item for printer id 3; returns the time of the commit (ms since
+// epoch).
+qint64 commitOrder(TMyConnection& config, int number)
+{
+    // The path literal reaches MariaDB as four and then two backslashes, and its default escaping
+    // stores it as \\POS-SRV\Grill Printer, the name printers.ini lists.
+    config.ExecuteText(
+        QStringLiteral(
+            "INSERT INTO tbl_print_proccess_res_list(res_pr_lst_id, res_pr_lst_table_name,"
+            " res_pr_lst_number, res_pr_lst_ord_number) VALUES (%1, 'T%1', '%1', %1);"
+            "INSERT INTO tbl_print_proccess_res_items(res_pr_det_list_id, res_pr_det_qty_rec,"
+            " res_pr_det_item_name, res_pr_det_item_latin, res_pr_det_printer_id,"
+            " res_pr_det_pr_group_id, res_pr_det_printer_path) VALUES (%1, 1, "
+            "'\u0643\u0628\u0633\u0629', 'kabsa', 3, 1, '\\\\\\\\POS-SRV\\\\Grill Printer')")
+            .arg(number));
+    // Read once the insert has returned, so each latency counts from the commit.
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Measures one poll interval with a program, a folder and a printer of its own.
+void run(PrivateMariadb& server, int tickets, int interval)
+{
+    EscPosPrinter printer;
+    ProgramFolder folder;
+    const QString program = writeProgramFolder(folder, printer, server, interval);
+    const auto config = recreateDatabase(server);
+    QProcess zentaro;
+    startProgram(zentaro, program);
     pump(std::max(1500, interval + 500)); // its first tick is one interval after the start
 
     QRandomGenerator random(7);
@@ -97,20 +154,7 @@
         // bounded(2 * meanGap + 1) draws 0..2*meanGap inclusive, so its mean is meanGap: 125 ms at
         // 250 ms, and 500 ms at 5000 ms.
         pump(int(random.bounded(2 * meanGap + 1)));
-        // One order with one item for printer id 3. The path literal reaches MariaDB as four and
-        // then two backslashes, and its default escaping stores it as \\POS-SRV\Grill Printer, the
-        // name printers.ini lists.
-        config->ExecuteText(
-            QStringLiteral(
-                "INSERT INTO tbl_print_proccess_res_list(res_pr_lst_id, res_pr_lst_table_name,"
-                " res_pr_lst_number, res_pr_lst_ord_number) VALUES (%1, 'T%1', '%1', %1);"
-                "INSERT INTO tbl_print_proccess_res_items(res_pr_det_list_id, res_pr_det_qty_rec,"
-                " res_pr_det_item_name, res_pr_det_item_latin, res_pr_det_printer_id,"
-                " res_pr_det_pr_group_id, res_pr_det_printer_path) VALUES (%1, 1, "
-                "'\u0643\u0628\u0633\u0629', 'kabsa', 3, 1, '\\\\\\\\POS-SRV\\\\Grill Printer')")
-                .arg(i));
-        // Read once the insert has returned, so each latency counts from the commit.
-        committed.push_back(QDateTime::currentMSecsSinceEpoch());
+        committed.push_back(commitOrder(*config, i));
     }
     // Allows two extra poll intervals beyond a fixed minute, because the last order can wait
     // almost a whole interval before a tick sees it.
@@ -122,16 +166,7 @@
     if (!zentaro.waitForFinished(10000))
         zentaro.kill();
 
-    const QList<EscPosDocument> documents = printer.documents();
-    std::vector<qint64> latency;
-    // Pairs the i-th arrived ticket with the i-th commit, which relies on tickets arriving in
-    // commit order.
-    for (int i = 0; i < tickets; ++i)
-        latency.push_back(documents.at(i).closedAtMs - committed.at(size_t(i)));
-    std::printf("poll every %5d ms: %d tickets, commit to last byte p50 %.0f ms, p99 %.0f ms "
-                "(min %.0f, max %.0f)\n",
-                interval, tickets, percentile(latency, 0.5), percentile(latency, 0.99),
-                percentile(latency, 0), percentile(latency, 1));
+    printLatencies(interval, tickets, committed, printer.documents());
 }
 
 } // namespace
